The header configuration dialog tests leave some promises unchecked. Moving rows and then cancelling should leave the header's order and visibility as they were. Ticking a hidden column should show it on OK, and a hidden column that is only moved should stay hidden. Top and Up should keep the order of several selected rows. Please cover these cases.

A failed ASSERT inside a test's dialog callback should also fail that test rather than leave the modal dialog open and hang the run. Checks of the list order should be short to read and cover every row.

The driver class runs a test's `during` callback from a single-shot timer started in `OnInitDialog`, once the modal loop is pumping events. The timer's lambda calls `during(*this)` and does nothing afterwards. As far as I can tell, the callback is also what closes the dialog, normally with a click on OK or Cancel as its last step. Whether `DoModal` returns therefore depends on the callback reaching its end.

A gtest ASSERT breaks that assumption, because on failure it returns from the function it stands in. The first test's callback contains `ASSERT_EQ(4, shown.List().GetRowCount(GUI::ROW_NORMAL))`. If the list held 3 rows, the macro would record the failure and leave the lambda, and nothing after it would run. The dialog would stay up and the modal loop would keep waiting for a click that never comes, so the run would hang instead of showing a failed test.

I could avoid ASSERT in callbacks and use EXPECT everywhere, but that loses something. Some steps make no sense after an earlier one has failed: clicking the row at position 2 is meaningless when the order is already wrong. It is better to make ASSERT safe in the one place that runs every callback.

So after `during(*this)` returns, the timer lambda asks `::testing::Test::HasFatalFailure()` and, if that is true, clicks Cancel. With 3 rows instead of 4, the first test then records its failure, the dialog is cancelled and `DoModal` returns. In a passing run the condition is false, so no second click can reach a dialog that OK has already ended and turn its result into `IDCANCEL`.

Clicking Cancel unconditionally after each callback would be shorter, but I don't know that a closing dialog ignores a further button click, so I prefer not to rely on it. I also check `IsWindow(this)` before the click. If the window is already gone, there is no Cancel button to find, and a test that has failed should not crash as well.

The second matter is how the list order is checked. The move test joins `TitleAt(0)` to `TitleAt(3)` by hand five times, and the first test compares the titles in a loop over an array. The long expressions hide the only part that differs, the expected string. They also look at exactly four positions, so in the move test a stray fifth row would go unnoticed.

I add a `Titles()` helper to the driver that joins the titles of all rows up to `GetRowCount(GUI::ROW_NORMAL)`. For a list showing D, A, B, C it gives "DABC", the same string the hand-written sum gives. If a row titled E were wrongly appended, the present sum would still be "DABC" and pass, while `Titles()` would give "DABCE" and fail. No check gets weaker, and each expectation fits on a short line.

Next comes Cancel. The move test ends with OK, so it shows that the list order is applied, but it says nothing about an order that is given up. A dialog that moved the header's columns on every click of Top would probably still pass that test, since the final order would be the same. That is why I want to look at the header while the dialog is still open as well as after it closes.

The new test selects D in A B C D and clicks Top, so the list reads "DABC". It then unticks A, which now sits at position 1. At that moment the list differs from the header in both order and visibility, yet `Order()` must still give 1, 2, 3, 4 and A must still be visible. After Cancel the order must be the same and all four columns must count as visible.

Ticking needs the opposite direction too. The neighbouring checks of visibility end with three visible columns after a column has been hidden, and an OK handler that only ever hides columns would probably satisfy them. I start a test with B and C hidden and tick B again, and the header must not show B until OK.

In the same test I move C to the top without touching its tick, which gives "CABD" in the list. After OK the order must be 3, 1, 2, 4, with B visible, C still hidden and three visible columns in all. Keeping both in one test is deliberate, because it shows that applying the order does not disturb a column's visibility and that showing one column does not bring back another.

The last gap is a selection of several rows. The move test already sends A and D to the bottom together and finds them in their old order, and its name promises the same for the move buttons in general. For Top, I select B and D in A B C D and expect "BDAC". A loop that put each selected row first in turn, starting from B, would give "DBAC" instead, and that is the mistake this case catches.

From "BDAC" I then select A and C, which are now neighbours, and click Up. A passes D, giving B A D C, and then C passes D, giving "BACD". Neighbouring rows matter because C can only rise properly once A has left the place above it. After OK the header must read 2, 1, 3, 4. I leave the corresponding Down case out, since nothing in these lines settles how it treats neighbours.

The tick changes through the message loop, so the new tests wait with `PumpUntil`, which gives up after five seconds by default. I use `ASSERT_TRUE` on that wait, because the steps after it assume the tick has changed, and the safer driver makes this harmless. In the test where the program changes columns while the dialog is open, a comment already states that the list reads C A B D after Top. I turn that into a check, so the later click at position 3 is known to hit D. All of this stays within the tests and asks nothing new of the dialog.

@@ -48,8 +48,15 @@
         bool result = CHeaderConfigurationDlg::OnInitDialog();
         // The single-shot timer defers the callback until the modal loop is pumping events, so its
         // clicks and keys are dispatched as a user's would be.
-        if (during)
-            QTimer::singleShot(20, [this] { during(*this); });
+        if (during) {
+            QTimer::singleShot(20, [this] {
+                during(*this);
+                // A failed ASSERT leaves `during` before it has closed the dialog. Cancel then ends
+                // the modal loop, so the test fails instead of hanging.
+                if (::testing::Test::HasFatalFailure() && IsWindow(this))
+                    ClickButton(kCancelId);
+            });
+        }
         return result;
     }
 
@@ -61,6 +68,14 @@
 
     GUI::CGridItem* Row(int position) { return List().GetRowAt(position, GUI::ROW_NORMAL); }
     std::string TitleAt(int position) { return List().GetFieldText(Row(position), kTitleField); }
+    // The titles of all rows from top to bottom, joined: "ABCD" for the untouched header.
+    std::string Titles()
+    {
+        std::string titles;
+        for (int position = 0; position < List().GetRowCount(GUI::ROW_NORMAL); ++position)
+            titles += TitleAt(position);
+        return titles;
+    }
     // 8 px from the row's left lands in the check box; TitleOf uses 40 px to land in the title
     // text instead.
     CPoint CheckBoxOf(int position)
@@ -117,9 +132,7 @@
     dialog.during = [](CDrivenDlg& shown) {
         EXPECT_EQ(CString("Header configuration dialog"), shown.GetWindowText());
         ASSERT_EQ(4, shown.List().GetRowCount(GUI::ROW_NORMAL));
-        const char* titles[] = {"D", "A", "B", "C"};
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(titles[position], shown.TitleAt(position));
+        EXPECT_EQ("DABC", shown.Titles());
         EXPECT_FALSE(shown.List().GetFieldValue(shown.Row(2), Dlg::kVisibleField).GetBool()); // B
         EXPECT_TRUE(shown.List().GetFieldValue(shown.Row(1), Dlg::kVisibleField).GetBool());
         // The field-id field links each row to its column: the row for B holds 2.
@@ -185,6 +198,31 @@
     EXPECT_EQ(3, header.GetVisibleColumnCount());
 }
 
+TEST_F(HeaderConfigurationDlgTest, TickingShowsAHiddenColumnOnOkAndAMovedHiddenColumnStaysHidden)
+{
+    // B and C start hidden. B is ticked again; C is moved without touching its tick.
+    header.HideColumn(2);
+    header.HideColumn(3);
+    CDrivenDlg dialog(&header);
+    dialog.during = [this](CDrivenDlg& shown) {
+        Click(shown.List(), shown.CheckBoxOf(1)); // B
+        ASSERT_TRUE(PumpUntil([&] {
+            return shown.List().GetFieldValue(shown.Row(1), Dlg::kVisibleField).GetBool();
+        }));
+        // The new tick has not reached the header yet.
+        EXPECT_FALSE(header.GetColumnById(2)->IsVisible());
+        Click(shown.List(), shown.TitleOf(2)); // C
+        shown.ClickButton(Dlg::kTopId);
+        EXPECT_EQ("CABD", shown.Titles());
+        shown.ClickButton(Dlg::kOkId);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::int32_t>{3, 1, 2, 4}), Order());
+    EXPECT_TRUE(header.GetColumnById(2)->IsVisible());
+    EXPECT_FALSE(header.GetColumnById(3)->IsVisible());
+    EXPECT_EQ(3, header.GetVisibleColumnCount());
+}
+
 TEST_F(HeaderConfigurationDlgTest, MoveButtonsKeepTheSelectionsOrderAndOkAppliesTheListOrder)
 {
     CDrivenDlg dialog(&header);
@@ -197,22 +235,22 @@
         Click(shown.List(), shown.TitleOf(1));
         Click(shown.List(), shown.TitleOf(3), Qt::LeftButton, Qt::ControlModifier);
         shown.ClickButton(Dlg::kDownId); // C has no row below: nothing moves
-        EXPECT_EQ("DABC", shown.TitleAt(0) + shown.TitleAt(1) + shown.TitleAt(2) + shown.TitleAt(3));
+        EXPECT_EQ("DABC", shown.Titles());
         // Up moves each selected row one place: A at 1 and C at 3 become D at 1 and B at 3, giving
         // A D C B.
         shown.ClickButton(Dlg::kUpId);
-        EXPECT_EQ("ADCB", shown.TitleAt(0) + shown.TitleAt(1) + shown.TitleAt(2) + shown.TitleAt(3));
+        EXPECT_EQ("ADCB", shown.Titles());
         shown.ClickButton(Dlg::kUpId); // A has no row above: nothing moves
-        EXPECT_EQ("ADCB", shown.TitleAt(0) + shown.TitleAt(1) + shown.TitleAt(2) + shown.TitleAt(3));
+        EXPECT_EQ("ADCB", shown.Titles());
         Click(shown.List(), shown.TitleOf(1));
         // D at position 1 moves one place down past C: A D C B becomes A C D B.
         shown.ClickButton(Dlg::kDownId); // D alone
-        EXPECT_EQ("ACDB", shown.TitleAt(0) + shown.TitleAt(1) + shown.TitleAt(2) + shown.TitleAt(3));
+        EXPECT_EQ("ACDB", shown.Titles());
         Click(shown.List(), shown.TitleOf(0));
         Click(shown.List(), shown.TitleOf(2), Qt::LeftButton, Qt::ControlModifier);
         // A and D go to the bottom and keep their relative order: C B A D.
         shown.ClickButton(Dlg::kBottomId); // A and D, in their order
-        EXPECT_EQ("CBAD", shown.TitleAt(0) + shown.TitleAt(1) + shown.TitleAt(2) + shown.TitleAt(3));
+        EXPECT_EQ("CBAD", shown.Titles());
         // The moved rows stay selected.
         EXPECT_EQ(2, shown.List().GetSelectedCount());
         shown.ClickButton(Dlg::kOkId);
@@ -220,6 +258,46 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
     // OK writes the list order by field id: C B A D gives 3 2 1 4.
     EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1, 4}), Order());
+}
+
+TEST_F(HeaderConfigurationDlgTest, TopAndUpKeepTheOrderOfSeveralSelectedRows)
+{
+    CDrivenDlg dialog(&header);
+    dialog.during = [](CDrivenDlg& shown) {
+        Click(shown.List(), shown.TitleOf(1));
+        Click(shown.List(), shown.TitleOf(3), Qt::LeftButton, Qt::ControlModifier);
+        shown.ClickButton(Dlg::kTopId); // B and D, in their order
+        ASSERT_EQ("BDAC", shown.Titles());
+        // A and C are neighbours now; both pass D and stay in their order.
+        Click(shown.List(), shown.TitleOf(2));
+        Click(shown.List(), shown.TitleOf(3), Qt::LeftButton, Qt::ControlModifier);
+        shown.ClickButton(Dlg::kUpId);
+        EXPECT_EQ("BACD", shown.Titles());
+        shown.ClickButton(Dlg::kOkId);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 3, 4}), Order());
+}
+
+TEST_F(HeaderConfigurationDlgTest, MovedAndUntickedRowsLeaveTheHeaderAloneWhileOpenAndAfterCancel)
+{
+    CDrivenDlg dialog(&header);
+    dialog.during = [this](CDrivenDlg& shown) {
+        Click(shown.List(), shown.TitleOf(3)); // D
+        shown.ClickButton(Dlg::kTopId);
+        ASSERT_EQ("DABC", shown.Titles());
+        Click(shown.List(), shown.CheckBoxOf(1)); // A
+        ASSERT_TRUE(PumpUntil([&] {
+            return !shown.List().GetFieldValue(shown.Row(1), Dlg::kVisibleField).GetBool();
+        }));
+        // The list now differs from the header in order and in one tick; the header has neither.
+        EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), Order());
+        EXPECT_TRUE(header.GetColumnById(1)->IsVisible());
+        shown.ClickButton(Dlg::kCancelId);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), Order());
+    EXPECT_EQ(4, header.GetVisibleColumnCount());
 }
 
 TEST_F(HeaderConfigurationDlgTest, RaisedFixedCountIsAppliedAtOnceAndStaysAfterCancel)
@@ -368,6 +446,7 @@
         header.AddColumn(new GUI::CColumn(5, "E", 60)); // E comes, last
         Click(shown.List(), shown.TitleOf(2));          // C
         shown.ClickButton(Dlg::kTopId);                 // list: C A B D
+        EXPECT_EQ("CABD", shown.Titles());
         Click(shown.List(), shown.CheckBoxOf(3));       // D unticked
         EXPECT_TRUE(PumpUntil([&] {
             return !shown.List().GetFieldValue(shown.Row(3), Dlg::kVisibleField).GetBool();
